Win32_PhysicalMemory comes back empty on a machine whose kernel does not offer the single SMBIOS records under /sys/firmware/dmi/entries, although the same firmware data lies in /sys/firmware/dmi/tables/DMI. A program that asks for the installed memory then sees a machine without modules, even when it runs as administrator. When the entries show no memory device, the class should report the modules that the whole table describes, with the same properties and in the table's order. Machines whose entries do show memory devices must keep their present results, and a damaged table must not cause a crash.

Today Read walks the names that MemoryDeviceEntries returns and opens the raw file below each one. That is its only source of bytes. MachineRoot::Entries gives no names for a folder that does not exist, so on a kernel without /sys/firmware/dmi/entries the loop body never runs and Read returns an empty vector. The query succeeds with no objects, which a client cannot tell from a machine whose slots are all empty.

The folder depends on an optional part of the kernel, the dmi-sysfs module, and many systems probably run without it. The complete table in /sys/firmware/dmi/tables/DMI comes from the kernel's basic SMBIOS support instead. It holds the same records one after another, so the information is there and only a way to cut it into records is missing.

I keep the entries as the first source and use the table only when MemoryDeviceEntries returns an empty list. Switching to the table altogether would be less code in the end, but it would change the source on machines that work today, and any machine root prepared with just the entries folder would lose its modules. With the fallback, a root that lists 17-0 takes the same path as before.

I could test the folder with MachineRoot::Exists and choose the source from that. Asking for the names first is better for one reason: MachineRoot::Entries throws SourceFailure when the folder exists but cannot be listed, and that failure should still reach the caller. Because MemoryDeviceEntries still runs first in every case, the exception leaves Read exactly as it does now, and the table does not hide it.

The condition is about listed names, not about usable records. If 17-0 is listed but its raw file cannot be read, the present loop skips it, and I keep that. The table is readable by the administrator only, just like the raw files, so trying it in that situation would rarely help, and mixing the two sources would make the result harder to explain.

Cutting the table needs a little of the SMBIOS layout. Each record starts with a four-byte header of type, length and handle, and the length byte covers the formatted part only. The strings follow, each ended by a NUL, and an empty string closes the set; a record without strings has two NULs in that place. In both cases the record ends with the first pair of NULs at or after the end of the formatted part. The search must start there and not at the record's beginning, because numeric fields are often zero and would look like the end.

Take a table whose first record has type 0, length 24 and the strings "A" and "B". Its string bytes occupy offsets 24 to 28, the search from 24 finds the pair at 27, and the next record starts at 29. Suppose that one has type 17, length 40 and no strings: the search starts at 69, finds the pair right there, and the record is the 42 bytes from 29 up to 71. A record of type 127 at 71 ends the walk. With no entries folder the present code returns nothing for this machine; the new code hands one record to the same checks that a raw file goes through, and it becomes a module if its size field gives a capacity.

For a machine whose entries are 17-0 and 17-1, with the raw file of 17-1 missing, both the present and the new code build one Record, from 17-0. The table is not opened at all. This is the case that shows the fallback stays out of the way.

Firmware tables are not always well formed, so the walk has to end on bad input. A length below 4 cannot even cover the header, and I stop there because no later position can be trusted. If the closing pair of NULs is missing, or the length points past the end of the file, find returns npos and the walk stops as well, keeping the records already cut. Every pass that continues moves start forward by at least six bytes, so the loop cannot run forever, and the header bytes are read only after the loop condition has checked that four bytes are left.

The records from the table need no separate interpretation. Each one has the same shape as a raw file: the formatted part followed by its strings. I therefore let a new function, MemoryDevices, return Record objects from either source, and Read keeps its work of checking Valid, asking for the capacity and filling the properties. Valid compares the type with a literal 17 today; since the walk needs the same number, both should use one named constant. The opening comment also has to mention the second source, because it names the entries alone.

The order deserves a thought, since clients may number the modules by position. The entries are sorted by the number after the prefix, and as far as I know the kernel counts those numbers in table order for each type. Taking the records in the order in which they occur in the table should therefore give the same sequence. An unreadable or missing table makes MachineRoot::Contents return nullopt and yields no modules, in line with how an unreadable raw file is passed over.

Tests should use a machine root that holds just the table and check the number, order and values of the modules. Useful tables have a record of another type before the memory devices, a memory device without strings, and zero fields inside the formatted part. Further cases are a memory device after the type 127 record, which must be ignored, a length byte of 0, and a last record without its closing NULs. One more root should contain both sources with different contents, to pin down that listed entries win, and a root with neither should still give an empty result.

@@ -1,6 +1,8 @@
 // Win32_PhysicalMemory: the memory devices of the SMBIOS tables (records of
-// type 17), which the kernel shows in /sys/firmware/dmi/entries/17-N/raw,
-// readable by the administrator only. An empty slot is no module.
+// type 17), which the kernel shows in /sys/firmware/dmi/entries/17-N/raw when
+// its dmi-sysfs module is loaded. Without these entries the records are cut out
+// of the whole table, /sys/firmware/dmi/tables/DMI. Both are readable by the
+// administrator only. An empty slot is no module.
 
 #include "platform/wmi/ManagementClasses.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kEntries = "/sys/firmware/dmi/entries";
 constexpr std::string_view kMemoryDevice = "17-";
+constexpr std::string_view kTable = "/sys/firmware/dmi/tables/DMI";
 
 // Offsets in the record's formatted part.
 constexpr std::size_t kLength = 0x01;
@@ -34,14 +37,24 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Record types.
+constexpr unsigned kMemoryDeviceType = 17;
+constexpr unsigned kEndOfTableType = 127;
+
+// A record starts with its type, its length and its two-byte handle.
+constexpr std::size_t kHeaderSize = 4;
+// What closes a record: the last string's NUL and an empty string, or two NULs
+// when the record has no strings.
+constexpr std::string_view kRecordEnd("\0\0", 2);
+
 class Record {
 public:
     explicit Record(std::string bytes) : bytes_(std::move(bytes)) {}
 
     bool Valid() const
     {
-        return bytes_.size() > kLength && Byte(0) == 17 && Byte(kLength) <= bytes_.size() &&
-               Has(kSize, 2);
+        return bytes_.size() > kLength && Byte(0) == kMemoryDeviceType &&
+               Byte(kLength) <= bytes_.size() && Has(kSize, 2);
     }
     // A field lies inside the formatted part, whose length the record gives.
     bool Has(std::size_t offset, std::size_t width) const
@@ -110,6 +123,36 @@
     return speed == 0 || speed == 0xFFFF ? std::nullopt : std::optional(speed);
 }
 
+// The memory devices of the whole table, in its order. A damaged record ends the
+// walk, since the place of the next one is unknown; those before it are kept.
+std::vector<Record> TableRecords(const MachineRoot& machine)
+{
+    std::vector<Record> records;
+    const std::optional<std::string> table = MachineRoot::Contents(machine.Path(kTable));
+    if (!table) {
+        return records;
+    }
+    std::size_t start = 0;
+    while (start + kHeaderSize <= table->size()) {
+        const unsigned type = static_cast<unsigned char>((*table)[start]);
+        const std::size_t length = static_cast<unsigned char>((*table)[start + kLength]);
+        if (type == kEndOfTableType || length < kHeaderSize) {
+            break;
+        }
+        // Searched after the formatted part, whose numbers may hold zeros too.
+        const std::size_t close = table->find(kRecordEnd, start + length);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::size_t end = close + kRecordEnd.size();
+        if (type == kMemoryDeviceType) {
+            records.emplace_back(table->substr(start, end - start));
+        }
+        start = end;
+    }
+    return records;
+}
+
 // 17-0, 17-1, ... in the order of their numbers.
 std::vector<std::string> MemoryDeviceEntries(const MachineRoot& machine)
 {
@@ -133,16 +176,28 @@
     return names;
 }
 
-std::vector<ManagementObject> Read(const MachineRoot& machine)
-{
-    std::vector<ManagementObject> modules;
-    for (const std::string& entry : MemoryDeviceEntries(machine)) {
+// From the entries when they show memory devices, else from the whole table.
+std::vector<Record> MemoryDevices(const MachineRoot& machine)
+{
+    const std::vector<std::string> entries = MemoryDeviceEntries(machine);
+    if (entries.empty()) {
+        return TableRecords(machine);
+    }
+    std::vector<Record> records;
+    for (const std::string& entry : entries) {
         std::optional<std::string> bytes =
             MachineRoot::Contents(machine.Path(kEntries) / entry / "raw");
-        if (!bytes) {
-            continue;
-        }
-        const Record record(std::move(*bytes));
+        if (bytes) {
+            records.emplace_back(std::move(*bytes));
+        }
+    }
+    return records;
+}
+
+std::vector<ManagementObject> Read(const MachineRoot& machine)
+{
+    std::vector<ManagementObject> modules;
+    for (const Record& record : MemoryDevices(machine)) {
         const std::optional<std::uint64_t> capacity =
             record.Valid() ? Capacity(record) : std::nullopt;
         if (!capacity) {
